The slider, the spot and the dotted row go wrong when a value lies outside its min to max range. A slider below its minimum paints its rest colour beyond the rectangle, over whatever is next to it. A spot far above its maximum can land at the left edge instead of the right. A dotted row far outside its range converts a number too large for an int. Such values should draw inside the rectangle at the nearer end, and the dotted row should colour its segments predictably. Values within the range must look as they do now.

All three value drawings start from Fraction, which divides the value's distance from min by the width of the range. Its own comment says that the result is not limited to 0..1, and gives 1.5 for a value of 15 in a range of 0 to 10. Each drawing then scales that unlimited share with its own inline arithmetic, and each of them copes differently with a share below 0 or above 1.

DrawSlider copes worst. It computes n, the width of the uncovered part, as the truncated remainder of the width less one. Take a rectangle at x 0 with a width of 101, a range of 0 to 100 and a value of -50. The fraction is -0.5, so n becomes 150, and the plain bar fills its rest from x -49 to 101. The reversed bar fills from 0 to 150, which is 49 past the right edge. The sliver of 1 that should still show at the minimum is covered as well.

The guard in DrawSlider does not help here, because it only rejects a value of exactly -1, a min above max and a rectangle without height. Above the maximum the slider happens to be right: n is negative, and the painter documents that shapes of no area draw nothing, so the whole gradient stays. MidiEditPaint passes a centre as min, so a value below min is at least conceivable there. Whether that caller filters such values first still has to be checked.

DrawSpot corrects the marker's position after computing it, and for moderate values that works. With a width of 100, a size of 5, a range of 0 to 100 and a value of 150, sx is 148 and the correction brings it to 95. The correction subtracts sx + size - right edge from sx, however, and that loses everything once sx is huge.

With the same rectangle at x 0, a range of 0 to 1 and a value of 2000000000, sx is about 2e11. Neighbouring floats are 16384 apart at that magnitude, so adding 5 and subtracting 100 changes nothing. The subtraction then yields 0, and the marker stands at the left edge for a value far above the maximum. It should stand at 95.

DottedFill multiplies the share by count and converts the truncated product to int. With a width of 100, segments of 3 and gaps of 1, count is 24. The same extreme value gives a product of about 4.8e10, which no int can hold, so the conversion is undefined behaviour. The colours of the row then depend on what the machine makes of it.

The obvious remedy is to clamp inside Fraction, but that would change the dotted row for ordinary values beyond the range. Take eleven segments, so that the last index is 10, with a range of 0 to 10, value 15 and value2 5. Today lit is 15 and mark is 5, so segments 6 to 10 are on. A share limited to 1 would make lit 10, and since the comparison is strict, segment 10 would turn off. Nothing about that row is wrong today, so Fraction stays unlimited and the limit belongs where the share is used.

The slider and the spot therefore go through LimitedFraction, which clamps the share to 0..1. Clamping the int value between min and max would give the same result, but std::clamp requires its bounds in order, and that would tie the helper to the guards of its callers. Clamping the share has no such precondition. Equal ends still give 1, so a slider with min equal to max remains a full bar.

For the dotted row, SegmentAt limits the scaled index to one step past either end, from -1 to last + 1, before converting it to int. Every index at or beyond those bounds compares the same way against the segments that exist, so ordinary rows keep their colours. In the example above, lit becomes 11 and segments 6 to 10 stay on. The lower bound has to be -1 rather than 0, because a mark of 0 would exclude segment 0 from the strictly-between case.

I also want to separate working out the geometry from painting it, because the interleaving is what let three different treatments of the same share grow up. SliderRest returns the rectangle of the uncovered part, SpotMarker returns the marker, and LayOutDottedRow returns the segment width, the step and the last index. The public functions are then left with their guards, the colours and the calls to the painter. The helpers stay in the unnamed namespace, and no signature changes.

Within the range, the slider uses the same expression for n, the same left edge and the same order of gradient first and rest second. The two branches differed only in which end of the gradient comes first and on which side the rest lies, so two conditional expressions can replace them. The spot still truncates the centred position, then applies the right edge, then the left edge, so a marker wider than the rectangle still starts at its left edge and sticks out on the right. Its right-hand position is now computed directly as the right edge less the size. For fractional coordinates this could differ from the old subtraction in the last bit of a float, but for whole numbers it is identical.

In DottedFill the special case for min equal to max disappears, because Fraction already returns 1 there and 1 times the last index is the last index. The early return for a negative last index stays, and it also guarantees that the clamp in SegmentAt gets its bounds in order. A value or value2 of -1 still turns the whole row on, since unset is tested before the comparison. std::max gives the same segment and gap as the two conditional expressions did: at least 1 for the segment and at least 0 for the gap.

The file's opening comment describes the shared path, so it needs to say that the share is limited before anything is painted. Fraction's comment should also say that its helpers do the limiting, otherwise the next reader may wonder whether the unlimited result is an oversight. <algorithm> is needed for std::clamp, std::min and std::max.

Tests should pin the slider at -50 in 0 to 100 with a width of 101, in both directions: the rest is 100 wide, starting at x 1 for the plain bar and at x 0 for the reversed one, exactly as at the minimum. For the spot, 2000000000 in 0 to 1 should give x 95 with a width of 100 and a size of 5. For the dotted row, the same value with value2 0 and a last index of 24 should leave segment 0 off and segments 1 to 24 on. The row with value 15 and value2 5 deserves a case too, because it would catch anyone who later moves the clamp into Fraction.

@@ -1,8 +1,9 @@
 /*
  * Draws the decorations of controls by reducing them to lines, filled rectangles, gradients and
  * pieces of text handed to the painter. The slider, the spot and the dotted row share one path:
- * Fraction turns the value into a share of its range, and that share is scaled to the width or to
- * a count of segments. The functions keep no state of their own between calls, but the frames, the
+ * Fraction turns the value into a share of its range, and helpers scale that share to the width or
+ * to a count of segments and limit it, so that a value outside its range is harmless, before
+ * anything is painted. The functions keep no state of their own between calls, but the frames, the
  * selection background and the filtered text set the painter's pen or fill colour and do not put
  * the old one back.
  */
@@ -13,6 +14,7 @@
 #include "ui/painting/Painter.h"
 #include "ui/services/SystemServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,67 @@
     if (min == max)
         return 1;
     // The result is not limited to 0..1: in a range of 0 to 10 a value of 3 gives 0.3 and a value
-    // of 15 gives 1.5.
+    // of 15 gives 1.5. The helpers below limit it, each in the way its drawing needs.
     return float(std::int64_t(value) - min) / float(std::int64_t(max) - min);
+}
+
+// The share for drawings that end where the rectangle does: a value outside its range counts as
+// the nearer end, so 15 in a range of 0 to 10 gives 1.
+float LimitedFraction(int min, int max, int value) {
+    return std::clamp(Fraction(min, max, value), 0.0f, 1.0f);
+}
+
+// The part of a slider that the bar leaves uncovered: at the right, or at the left when reversed.
+Rect SliderRest(Rect r, float f, bool reversed) {
+    // For a width of 101 and a fraction of 0.25 it is 75 wide, leaving 26 of gradient; at min it
+    // is 100 wide, so a sliver of 1 still shows.
+    const float n = std::trunc((r.width - 1) - f * (r.width - 1));
+    return {reversed ? r.x : r.x + r.width - n, r.y, n, r.height};
+}
+
+// The marker of a spot, `size` wide and as high as the rectangle.
+Rect SpotMarker(Rect r, float f, int size) {
+    const float width = float(size);
+    // Centres the marker on the value, with half the size rounded down: width 100, fraction 0.5
+    // and size 5 give 48.
+    const float centred = std::trunc(r.x + r.width * f - float(size / 2));
+    const float rightmost = r.x + r.width - width;
+    // The left edge is applied last and wins: a marker wider than the rectangle starts at its left
+    // edge and sticks out on the right.
+    return {std::max(std::min(centred, rightmost), r.x), r.y, width, r.height};
+}
+
+// How the segments of a dotted row are laid out.
+struct DottedRow {
+    int segment = 1; // the width of one segment
+    int step = 1;    // from the left edge of one segment to that of the next
+    int last = 0;    // the index of the last segment, not their number
+};
+
+// A width of 100 with segments of 3 and gaps of 1 gives a last index of 99 / 4 = 24, so 25
+// segments.
+DottedRow LayOutDottedRow(float width, int segment, int gap) {
+    DottedRow row;
+    row.segment = std::max(segment, 1);
+    row.step = row.segment + std::max(gap, 0);
+    row.last = (int(std::trunc(width)) - 1) / row.step;
+    return row;
+}
+
+// The index of the segment at the value's place. Outside the range it goes one step past the row's
+// ends and no further: the end segments still compare as lying inside, and the number fits an int.
+int SegmentAt(const DottedRow& row, int min, int max, int value) {
+    const float place = std::trunc(Fraction(min, max, value) * float(row.last));
+    return int(std::clamp(place, -1.0f, float(row.last) + 1));
+}
+
+// Whether segment i is on, given the segments at value's and value2's places. With lit 2 and mark
+// 6 the segments 2 to 6 are off and the others on. Swapped, with lit 6 and mark 2, only 3 to 5
+// are on.
+bool IsSegmentOn(int i, int lit, int mark, bool swapped) {
+    if (swapped)
+        return mark < i && i < lit;
+    return i < lit || i > mark;
 }
 
 } // namespace
@@ -89,61 +150,32 @@
                 int value, bool reversed) {
     if (min > max || value == -1 || r.height <= 0)
         return;
-    const float f = Fraction(min, max, value);
-    // The width of the uncovered part. For a width of 101 and a fraction of 0.25 it is 75, leaving
-    // 26 of gradient; at min it is 100, so a sliver of 1 still shows.
-    const float n = std::trunc((r.width - 1) - f * (r.width - 1));
-    if (reversed) {
-        // The gradient spans the whole rectangle and the rest is painted over it, so the colour at
-        // a given place does not shift as the value changes.
-        painter.fillGradient(r, to, from, Horizontal);
-        painter.fillRect({r.x, r.y, n, r.height}, rest);
-    } else {
-        painter.fillGradient(r, from, to, Horizontal);
-        painter.fillRect({r.x + r.width - n, r.y, n, r.height}, rest);
-    }
+    const Rect uncovered = SliderRest(r, LimitedFraction(min, max, value), reversed);
+    // The gradient spans the whole rectangle and the rest is painted over it, so the colour at a
+    // given place does not shift as the value changes.
+    painter.fillGradient(r, reversed ? to : from, reversed ? from : to, Horizontal);
+    painter.fillRect(uncovered, rest);
 }
 
 void DrawSpot(Painter& painter, Rect r, Color color, int min, int max, int value, int size) {
     if (max < min || size <= 0)
         return;
-    const float f = Fraction(min, max, value);
-    // Centres the marker on the value, with half the size rounded down: width 100, fraction 0.5
-    // and size 5 give 48.
-    float sx = std::trunc(r.x + r.width * f - float(unsigned(size) / 2));
-    if (sx + float(size) > r.x + r.width)
-        sx -= sx + float(size) - (r.x + r.width);
-    // The left edge is checked last and wins: a marker wider than the rectangle starts at its left
-    // edge and sticks out on the right.
-    if (sx < r.x)
-        sx = r.x;
-    painter.fillRect({sx, r.y, float(size), r.height}, color);
+    painter.fillRect(SpotMarker(r, LimitedFraction(min, max, value), size), color);
 }
 
 void DottedFill(Painter& painter, Rect r, Color on, Color off, int min, int max, int value,
                 int value2, int segment, int gap) {
-    const int seg = segment >= 2 ? segment : 1;
-    const int step = gap >= 1 ? seg + gap : seg;
-    // The index of the last segment, not their number, hence the loop up to and including it. A
-    // width of 100 with segments of 3 and gaps of 1 gives 99 / 4 = 24, so 25 segments.
-    const int count = (int(std::trunc(r.width)) - 1) / step;
-    if (count < 0)
-        return;
-    int lit = count;
-    int mark = count;
-    if (min != max) {
-        lit = int(std::trunc(Fraction(min, max, value) * float(count)));
-        mark = int(std::trunc(Fraction(min, max, value2) * float(count)));
-    }
+    const DottedRow row = LayOutDottedRow(r.width, segment, gap);
+    if (row.last < 0)
+        return;
+    const int lit = SegmentAt(row, min, max, value);
+    const int mark = SegmentAt(row, min, max, value2);
     // A single missing value is enough to switch off the comparison for the whole row.
     const bool unset = value == -1 || value2 == -1;
-    for (int i = 0; i <= count; ++i) {
-        bool isOn = true;
-        // With a range of 0 to 8 and count 8, value 2 and value2 6 leave 2 to 6 off and the others
-        // on. Swapped, value 6 and value2 2 turn on only 3 to 5.
-        if (!unset)
-            isOn = value2 < value ? (mark < i && i < lit) : (i < lit || i > mark);
-        painter.fillRect({r.x + float(i * step), r.y, float(seg), r.height}, isOn ? on : off);
+    for (int i = 0; i <= row.last; ++i) {
+        const bool isOn = unset || IsSegmentOn(i, lit, mark, value2 < value);
+        const Rect place{r.x + float(i * row.step), r.y, float(row.segment), r.height};
+        painter.fillRect(place, isOn ? on : off);
     }
 }
 
